When an output file cannot be written, the user is told why, but that reason can be wrong. If the temporary file is refused because a link owned by another user stands on the way to the target's folder, WriteOutput ignores the refusal and derives the reason from errno, which does not describe it. An errno left over from successfully making the temporary file can also be blamed on a writer that fails later. Report a refusal as what it is, and base the reason for a failed save only on what happened during that save, so that users fix the right thing.

WriteOutput returns a null pointer on failure, so `file.failure` is the only thing that tells the rest of the program what went wrong. For the last two steps, making the temporary file and filling it, the present code has a single condition, `!output->Ok() || !WriteFile(...)`, and a single answer, `WriteFailure(errno)`. These are two different failures with two different sources of information, and joining them loses some of it.

The first loss concerns refusals. ReplacingFile documents that when Ok() is false, Refusal() is ForeignLink if a link another user owns stood on the way to the target's folder, and that errno tells any other reason. The code never asks Refusal(), so in exactly the case where errno is not the answer, it uses errno anyway. The Failure enum already has a ForeignLink value for this situation, but these lines cannot produce it.

The second loss concerns timing. `errno = 0` stands before the ReplacingFile is constructed, although its comment says that WriteFailure should see only an errno set while the file is being written. Making the file can involve attempts that fail harmlessly: where the file system refuses an unnamed file, ReplacingFile falls back to a named one. The refused attempt probably leaves its errno behind, because successful calls do not reset errno. If the encoder then rejects the image without touching errno, the leftover value is reported as the cause of the save's failure.

Two inputs show the difference. Take a target whose folder is reached through another user's link, with Refusal() at Protection::ForeignLink and errno still 0. Today `file.failure` becomes WriteFailure(0), which is probably the general WriteFailed; with the new code it becomes Failure::ForeignLink. Next, take a file system without unnamed files, where construction succeeds but leaves EOPNOTSUPP, and a writer that returns false without setting errno. Today the result is WriteFailure(EOPNOTSUPP); afterwards it is WriteFailure(0), because errno is cleared between the two steps. If the leftover were EACCES instead, the user might even be told that the folder is not writable, although a file has just been made in it.

I therefore split the two steps. MakeTemporaryFile clears errno, constructs the ReplacingFile and returns it when it is Ok(); otherwise it records the reason and returns null. WriteOutput then clears errno a second time and calls WriteFile, whose failure is still passed through WriteFailure(errno). Simply moving the existing `errno = 0` below the construction would be smaller, but a failed construction would then be judged by an errno that had just been cleared to 0, and its own reason would be lost. Each step needs its own clean start.

The translation from a refusal to a Failure goes into CreationFailure, a switch over Protection. At this stage I expect only ForeignLink, since Refused and SpecialFile probably arise in Commit(), which examines an existing target. I map them all the same, to TargetProtected and TargetNotAFile, because Refusal() is described as covering both the making and the commit, and a refusal should not fall through to errno if it ever appears here. NewFile and Kept mean that nothing was refused, so they lead to WriteFailure(error). I leave out a default label, so that a compiler with switch warnings enabled can point at this function if Protection gains a value.

The order of evaluation matters in a few places. Refusal() only returns a member, so reading it next to errno does not disturb errno. In both failure paths the reason is stored before the ReplacingFile is destroyed, which is important because removing a temporary file can itself change errno. The temporary name is still built by TemporaryPath from the target path and the extension, after errno has been cleared, as it is today.

For callers the contract keeps its form: a null pointer comes with a reason in `file.failure`, and a non-null pointer is an uncommitted temporary file that the caller owns. Real errors from a writer keep their meaning, so a save that fails with ENOSPC in errno is still judged by ENOSPC. Only the reasons in the two cases above differ. The Protection type already arrives through the ReplacingFile header, but since this file now names its values, I include file_protection.h directly.

A test for the refusal needs a folder link owned by a user who is neither root nor the one running the test, so it probably has to run with privileges; it should expect a null result and Failure::ForeignLink. A simpler test sets errno to EACCES before calling WriteOutput with a valid bitmap in a writable folder, and checks that the call succeeds and leaves `failure` at None. A target in a missing folder should still give the same reason as WriteFailure(ENOENT), provided that construction reports ENOENT, which I would confirm first.

@@ -1,6 +1,8 @@
 /*
  * Chooses a writer for the finished bitmap and saves it into a temporary file beside the target,
- * which the returned object replaces onto the target when committed.
+ * which the returned object replaces onto the target when committed. Making that file and filling it
+ * fail for different reasons, so each step finds its own: a refusal to make the file is reported as
+ * such, and a failed save is judged only by the errno set during the save.
  */
 #include "engine/output_writer.h"
 
@@ -14,12 +16,30 @@
 #include "engine/jxr_writer.h"
 #include "engine/output_naming.h"
 #include "engine/png_writer.h"
+#include "platform/file_protection.h"
 #include "platform/replacing_file.h"
 #include "settings/format_tables.h"
 
 #include <cerrno>
 
 namespace {
+
+// Why a temporary file could not be made. A refusal is not told by errno, so it is looked at first;
+// `error` (an errno value) counts only when nothing was refused.
+Failure CreationFailure(Protection refusal, int error) {
+  switch (refusal) {
+    case Protection::ForeignLink:
+      return Failure::ForeignLink;
+    case Protection::SpecialFile:
+      return Failure::TargetNotAFile;
+    case Protection::Refused:
+      return Failure::TargetProtected;
+    case Protection::NewFile:
+    case Protection::Kept:
+      break;
+  }
+  return WriteFailure(error);
+}
 
 bool WriteFile(FIBITMAP* dib, const OutputFormat* format, int depth, const OutputOptions& output,
                const std::string& path) {
@@ -48,6 +68,17 @@
   return SaveWithFreeImage(static_cast<FREE_IMAGE_FORMAT>(output.formatNumber), dib, output.saveFlags, path);
 }
 
+// Makes the empty temporary file beside the target. Null when that fails, with the reason in
+// `file.failure`.
+std::unique_ptr<ReplacingFile> MakeTemporaryFile(FileState& file, const std::string& extension) {
+  // Cleared so that CreationFailure sees only an errno set while this file is being made.
+  errno = 0;
+  auto output = std::make_unique<ReplacingFile>(file.targetPath, TemporaryPath(file.targetPath, extension));
+  if (output->Ok()) return output;
+  file.failure = CreationFailure(output->Refusal(), errno);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ReplacingFile> WriteOutput(FIBITMAP* dib, FileState& file, const OutputOptions& options) {
@@ -63,10 +94,12 @@
     file.failure = Failure::TooLargeForFormat;
     return nullptr;
   }
-  // Cleared so that WriteFailure sees only an errno set while this file is being written.
+  std::unique_ptr<ReplacingFile> output = MakeTemporaryFile(file, options.extension);
+  if (!output) return nullptr;
+  // Making the file can leave an errno behind even when it succeeds. Cleared again so that
+  // WriteFailure sees only an errno set while the writer runs.
   errno = 0;
-  auto output = std::make_unique<ReplacingFile>(file.targetPath, TemporaryPath(file.targetPath, options.extension));
-  if (!output->Ok() || !WriteFile(dib, format, file.outputBitDepth, options, output->TemporaryPath())) {
+  if (!WriteFile(dib, format, file.outputBitDepth, options, output->TemporaryPath())) {
     file.failure = WriteFailure(errno);
     return nullptr;
   }
